The allocation tests expect zero allocations, but several would still pass if the work they describe never happened. The tap test is already wrong: its spot meant for a button lies under the masked list, so no button is tapped. The list's rows also fit inside their mask, so clipping is never exercised.

The tests should tap what they claim to tap and check hits at known points, including just outside the mask. They should also confirm that engine allocations are counted, that switched objects really go off and on, that the value tween arrives, and that the fallback camera search allocates nothing and fails cleanly.

A test that expects zero allocations has a particular weakness: zero is also the result when nothing ran. Each such test therefore needs some evidence that the measured work took place and was the work named in its comment. Several tests here lack that evidence, and in the tap test the comment and the behaviour already disagree.

The tap test lists five spots and describes the second, (270, 260), as the first button of panel0. The list is centred at (540, 300) and measures 600 by 200, so it covers x from 240 to 840 and y from 200 to 400. Its first row is centred at x 290 and is 90 wide and 180 high, which covers x from 245 to 335 and y from 210 to 390. The point (270, 260) lies inside that row.

Within one canvas, later siblings are on top of earlier ones, and the list comes after the panels. The tap meant for the button therefore lands on a row. The third spot, (450, 300), lands on a row too, because the row with index 2 covers x from 445 to 535. The remaining spots are the popup and two empty corners, so no button is tapped, although the comment says one is.

The cause is that the spots are bare coordinates and nothing compares them with the screen that BuildScreen lays out. Moving the second spot would correct today's mistake, but the next layout change could bring it back unnoticed. I want each spot to carry the name of the object it must hit, and the test to check those names before it taps anything.

For the button I choose (270, 620), the centre of the third button of panel0: 960 - 700 + 2 * 180 is 620. That is well above the list, whose top edge is at 400. The centre is also where the caption lies, so this spot confirms that a caption lets the touch through to its button. With the present spot the topmost name is "row"; with the new one it is "button".

The mask has a similar problem. The rows are 180 high inside a mask 200 high, so no part of a row reaches past the mask and the mask never has to reject a touch. A hit test that ignored masks would pass. Rows 240 high span y from 180 to 420, which leaves 20 above and 20 below the mask.

The point (450, 410) then shows the difference. With the present rows, whose top edge is at 390, the point is in no row at all, so the mask plays no part. With the taller rows it is inside a row but above the mask's top edge at 400, so the touch must pass to the button of panel1 behind, which covers y from 380 to 500. At (450, 390) the same row must still answer. The tap test gets the rejected point as a spot as well, so the path where a mask turns a touch away is also measured for allocations.

The hit-test comparison uses RaycastAll as the reference for Raycast. That is useful, but the two probably share much of their code and could agree on a wrong answer, or both find nothing anywhere. I keep the grid and count hits and misses, so that both outcomes must occur. I then add points worked out by hand: the list between two rows, a row, the clipped part of a row, a button, a panel between two buttons and the gap between two panels. The four nested popup elements share the name "inner", so at (560, 980) I compare with the Image of deep itself, because a name could not tell them apart.

For these checks I compare names from Raycast. The UI system also has PointerOverUI, but it only says whether something was hit, and it is false in frames without a finger on the screen. I would have to check how a queued tap that starts and ends in one frame sets it. Raycast answers the question I have, which is what lies topmost at a point. It does not prove that a queued tap is delivered, so I treat it as a check of the spots and not of the input path.

The count itself also deserves one positive case. If the engine's allocations did not go through the counting operator new, every expectation of zero would hold for the wrong reason. Creating a scene object must take memory, since the scene owns each object through a unique_ptr, so a count above zero there shows that allocations made inside the engine are seen. I ask only for more than zero, because the exact number depends on the scene's own containers.

The switching test has the same gap. It finishes with the panel on, which is also how the panel starts, so a SetActive that did nothing would pass with zero allocations. I look at a caption below the panel after each switch and count how often it is seen off and on; both must be 50. Those reads are plain flag accesses and do not disturb the allocation count. During the warm-up switch I also test the point (450, 620), which must hit nothing while panel1 is off and "button" once it is on again. That check builds strings, so it has to stay before the first reading.

The camera test calls name() directly on the result of the second Camera::Main(). If the search found nothing, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. I store the result and assert that it is not null before reading the name. I also take readings around this second search. The test promises that the camera is found without allocating, and the second search is the one that has to go past an inactive main camera and on to another root.

In the tween test, done covers the completion callback of the scale tween and the delayed call, but nothing looks at value. A value tween that never called its setter would go unnoticed. Each round aims one above the current value, so after 3 warm-up rounds and 10 counted rounds value must be 13. I compare with a small tolerance, in keeping with the other float checks here.

The existing checks stay, including the final one that the caption is active. The care needed is in the order of things: checks that may allocate go before the first reading or after the difference is taken. The tests should pin down the topmost object at each named point, the clipped strip of a row, both states of a switch, the end of the value tween and a non-zero count for real work. With those in place, a zero says something about the work each test describes.

@@ -43,7 +43,10 @@
         }
         GameObject* list = Element("list", {540, 300}, {600, 200});
         list->AddComponent<Mask>();
-        for (int i = 0; i < 6; ++i) Element("row", {-250.f + 100 * i, 0}, {90, 180}, list);
+        // The list comes after the panels, so it lies on top of the buttons it covers (x 240 to
+        // 840, y 200 to 400). Its rows are 240 high in a mask 200 high: 20 of each row stick out
+        // above and below, where the mask must turn a touch away.
+        for (int i = 0; i < 6; ++i) Element("row", {-250.f + 100 * i, 0}, {90, 240}, list);
         GameObject* top = scene().CreateObject("TopCanvas");
         top->AddComponent<RectTransform>();
         top->AddComponent<Canvas>()->sortingOrder = 5;
@@ -55,34 +58,82 @@
     }
     // The innermost popup element, null until BuildScreen has run.
     GameObject* deep = nullptr;
+
+    // A point of the screen and the name of the object a touch there must land on, empty for none.
+    struct Spot {
+        Vector2 at;
+        std::string hit;
+    };
+    // The name of the topmost object taking touches at this point, empty where there is none.
+    std::string HitName(Vector2 point) const {
+        const Graphic* hit = ui->Raycast(point);
+        return hit ? hit->name() : std::string();
+    }
+    void ExpectHits(const std::vector<Spot>& spots) const {
+        for (const Spot& spot : spots)
+            EXPECT_EQ(HitName(spot.at), spot.hit) << spot.at.x << "," << spot.at.y;
+    }
 };
 
+TEST_F(AllocTest, WorkInsideTheEngineShowsInTheCount) {
+    // A count of 0 means something only if the engine's own allocations reach the counter. A new
+    // scene object cannot do without memory, so it must show.
+    const long before = g_allocations;
+    scene().CreateObject("counted");
+    const long used = g_allocations - before;
+    EXPECT_GT(used, 0);
+}
+
 TEST_F(AllocTest, HitTestAnswersTheTopmostOfAllHitsAtEveryPoint) {
     BuildScreen();
+    int hits = 0, misses = 0;
     for (float x = 10; x < 1080; x += 70)
         for (float y = 10; y < 1920; y += 70) {
             // RaycastAll collects every hit in a vector, topmost first, and serves as the
             // reference for Raycast. Where nothing is hit, Raycast must give null.
             const std::vector<Graphic*> all = ui->RaycastAll({x, y});
             EXPECT_EQ(ui->Raycast({x, y}), all.empty() ? nullptr : all.front()) << x << "," << y;
+            ++(all.empty() ? misses : hits);
         }
+    // The grid must have met both cases, or the comparison above says little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    // The two could still agree on a wrong answer, so these points are worked out by hand from
+    // the layout in BuildScreen.
+    ExpectHits({
+        {{540, 300}, "list"},    // between the rows that end at x 535 and begin at x 545
+        {{450, 390}, "row"},     // just inside the mask, whose top edge is at y 400
+        {{450, 410}, "button"},  // in the same row but above the mask: the button of panel1 behind
+        {{270, 620}, "button"},  // under its caption, which takes no hits
+        {{270, 710}, "panel0"},  // between the buttons that end at y 680 and begin at y 740
+        {{360, 1700}, ""},       // in the gap between panel0 and panel1
+    });
+    // The nested popup elements share a name, so the innermost is told by its own graphic.
+    EXPECT_EQ(ui->Raycast({560, 980}), deep->GetComponent<Image>());
 }
 
 TEST_F(AllocTest, TapsAllocateNothingOnceWarmedUp) {
     BuildScreen();
-    // The popup, a button, the masked list and two corners outside all elements. The second spot
-    // is the first button of panel0: x 270, y 960 - 700 = 260.
-    const std::vector<Vector2> spots = {{540, 960}, {270, 260}, {450, 300}, {2, 2}, {1070, 1910}};
+    const std::vector<Spot> spots = {
+        {{540, 960}, "inner"},   // the popup
+        {{270, 620}, "button"},  // the third button of panel0: y 960 - 700 + 2 * 180 = 620
+        {{450, 300}, "row"},     // the masked list
+        {{450, 410}, "button"},  // a row's end outside the mask, so the button behind it
+        {{2, 2}, ""},            // two corners outside all elements
+        {{1070, 1910}, ""},
+    };
+    // A spot that misses its object would leave that object's path out of the count unnoticed.
+    ExpectHits(spots);
     // The warm-up taps the same spots as the counted rounds, so storage that grows on first use
     // has its size before counting starts.
-    for (Vector2 p : spots) {  // warm up
-        platform.QueueTap(p);
+    for (const Spot& spot : spots) {  // warm up
+        platform.QueueTap(spot.at);
         Frames(1);
     }
     long used = 0;
     for (int round = 0; round < 3; ++round)
-        for (Vector2 p : spots) {
-            platform.QueueTap(p);  // the test's own input queue is not counted
+        for (const Spot& spot : spots) {
+            platform.QueueTap(spot.at);  // the test's own input queue is not counted
             const long before = g_allocations;
             Frames(1);
             used += g_allocations - before;
@@ -133,7 +184,13 @@
     // With the first one off, the search must move on to the next active main camera, so the
     // answer may not be a stale one.
     mainObject->SetActive(false);
-    EXPECT_EQ(Camera::Main()->name(), "later");
+    // This search goes on into another root, and it must not allocate either.
+    const long beforeSecond = g_allocations;
+    Camera* next = Camera::Main();
+    const long usedSecond = g_allocations - beforeSecond;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "later");
+    EXPECT_EQ(usedSecond, 0);
 }
 
 // A component that starts Routines on demand: one frame's wait, then game seconds.
@@ -178,6 +235,9 @@
     EXPECT_EQ(g_allocations - before, 0);
     // Two callbacks a round, over 3 warm-up and 10 counted rounds, make 26.
     EXPECT_EQ(done, 2 * 13);
+    // The value tween has no callback, so its end shows in the value: 1 further in each of the 13
+    // rounds.
+    EXPECT_NEAR(value, 13, 1e-3);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -202,15 +262,26 @@
     BuildScreen();
     GameObject* panel = scene().FindByName("panel1");
     ASSERT_NE(panel, nullptr);
-    // One switch off and on before the first reading keeps first-time work out of the count.
+    GameObject* caption = panel->FindDeep("caption");
+    ASSERT_NE(caption, nullptr);
+    // One switch off and on before the first reading keeps first-time work out of the count. The
+    // third button of panel1, at (450, 620), must go out of reach with it and come back.
     panel->SetActive(false);
+    EXPECT_EQ(HitName({450, 620}), "");
     panel->SetActive(true);
+    EXPECT_EQ(HitName({450, 620}), "button");
+    int seenOff = 0, seenOn = 0;
     const long before = g_allocations;
     for (int i = 0; i < 50; ++i) {
         panel->SetActive(false);
+        if (!caption->activeInHierarchy()) ++seenOff;
         panel->SetActive(true);
-    }
-    EXPECT_EQ(g_allocations - before, 0);
+        if (caption->activeInHierarchy()) ++seenOn;
+    }
+    EXPECT_EQ(g_allocations - before, 0);
+    // Each switch must have reached the caption, or the loop measured nothing.
+    EXPECT_EQ(seenOff, 50);
+    EXPECT_EQ(seenOn, 50);
     // The last switch was on, so a caption two levels below the panel must be active again.
     EXPECT_TRUE(panel->FindDeep("caption")->activeInHierarchy());
 }
